When a trace is too large for the answer budget, `get_trace` returns the top of the tree with a note giving how many spans it kept and how many it left out. The note does not say where the tree was cut. A span whose children were left out looks exactly like a real leaf, so a reader can take a cut branch for a finished one.

The note of a cut trace should also name the kept spans that have children missing, as briefly as the flat-list note names its spans. The existing wording of both notes should stay as it is.

When the full text exceeds the budget, `getTraceTextWithin` sorts the placed spans into `order`, by level and then by start time, and `textWith(count)` writes the first `count` of them. The accompanying note gives three numbers: how many spans are held, how many the trace has and how many were left out. It then points to `get_call_flow`. All of this describes the trace as a whole, and nothing ties the loss to a place in the tree.

That matters because of how the cut works. Every kept span has its parent kept, so the result is a clean top of the real tree and no branch hangs loose. The other side of this is that a span at the edge of the cut has no sign of being at the edge. If its children did not fit, it is written as a span without children, which is also how a span that never had any is written. A reader looking for the last call made in a branch can draw the wrong conclusion from that.

The information is already there before any cut text is written. `nodes` holds each placement with its parent's index, and a span's position in `order` decides whether it is kept: it is kept exactly when that position is below `count`. So a kept span has a child missing exactly when the latest position among its children is at least `count`. I can compute that latest position once per span, in `lastChild`, and each call of `textWith` then needs one comparison per kept span. That is cheap enough for a function the bisection calls repeatedly.

Zero can stand for a span without children in `lastChild`. `fits` starts at 1 and every `mid` lies above `fits`, so `count` is at least 1 and the test `lastChild[...] >= count` is false for zero. A child whose own position really is 0 is always kept, so zero gives the right answer there too.

Take a root r with children a and b, where b starts later, and a span c under a. The order is r, a, b, c, with positions 0 to 3, so `lastChild` is 2 for r and 3 for a. If three spans fit, the present note says that 3 of the trace's 4 spans were held and that 1 was left out, while a and b both appear childless. With the new lines only a passes the test, because 3 >= 3 holds and 2 >= 3 does not. The note therefore ends with "; children are left out under span a", and b can be trusted as a leaf.

If only two spans fit, r and a are kept, and both 2 and 3 are at least 2. The note then ends with "; children are left out under spans r, a". So r is named even though one of its children is present, which is intended: a partly filled list of children misleads as much as an empty one. The names come in the order of `order`, so the spans nearest the roots are named first.

The alternative I considered is a marker on each affected span, for example a count of its missing children beside its other members. It would sit exactly where the reader looks, but it adds a member to the span objects that `getTraceText` writes, and that function also serves the uncut answer. It would also cost bytes on every span at the edge, which in a wide trace can be a large share of what is kept. The note already carries what is said about the cut, and its length can be bounded, so I put the names there.

Bounding the list is a problem `flatNote` has already solved. It names each ID once, stops after `kMaxFlatNamed` names and counts the rest, and shortens an ID over 64 bytes without splitting a UTF-8 character. A cut trace needs the same treatment, since many spans can sit at the edge and IDs can repeat. I move that part into a helper, `namedSpans`, which returns the text from "span " or "spans " onwards, and both notes use it. `flatNote` still returns early for an empty list and joins the same pieces in the same order, so its text is the same as before.

There is one case in which nothing should be named. If a trace has many roots and only childless ones fit, the left-out spans are all other roots or their descendants, and no kept span has lost a child. `cut` is then empty and the note ends as it does today. The new clause comes after the existing sentence in every other case, so anything that looks for the present wording still finds it whole.

The names take room inside the budget, because `textWith` builds the whole answer and the bisection measures it with the note included. An answer near the limit can therefore keep slightly fewer spans than it does now, which I accept for knowing where the tree was cut. As before, one span is kept even if its text alone is over the budget.

The bisection relies on the text growing with `count`, and the list of names can shrink as a span's last missing child arrives. A name is at most 64 bytes before JSON escaping, plus a separator and perhaps the " and 1 more" tail, whereas a newly kept span writes six members with their names, a time and its own ID. For the hex IDs a trace store gives, the text therefore still grows with each span. With stranger IDs the search might stop a little short of the best count, but beyond the one span that is always kept it only ever accepts a text that was measured to fit.

A test should pin the four-span example at a budget that holds three spans, checking that a is named and that r and b are not. A second case should have more than five cut parents, to check the " and N more" ending, and a third should have only childless roots, to check that the clause is absent. Each should also check that the answer stays within its budget. The existing checks of the flat-list note should need no change, and a trace that fits its budget returns `full` before any of this runs.

@@ -357,46 +357,9 @@
   void leave(std::uint32_t) { path.pop_back(); }
 };
 
-}  // namespace
-
-Span::~Span() {
-  // Flatten the subtree onto a list of our own, so that destroying a chain of any length
-  // takes no stack beyond this frame.
-  if (Children.empty()) return;
-  std::vector<Span> pending = std::move(Children);
-  while (!pending.empty()) {
-    std::vector<Span> grandchildren = std::move(pending.back().Children);
-    pending.pop_back();  // now childless
-    for (Span& g : grandchildren) pending.push_back(std::move(g));
-  }
-}
-
-Span rawToSpan(const jaegerclient::RawSpan& raw) {
-  Span s;
-  s.SpanID = raw.SpanID;
-  s.TraceID = raw.TraceID;
-  s.OperationName = raw.OperationName;
-  s.Tapwire = raw.Tapwire;
-  s.StartTime = timeText(raw.StartTime);
-  s.Duration = durationText(raw.Duration);
-  s.Tags = tagMap(raw.Tags);
-  s.Logs.reserve(raw.Logs.size());
-  for (const jaegerclient::SpanLog& l : raw.Logs)
-    s.Logs.push_back(SpanLog{timeText(l.Timestamp), tagMap(l.Fields)});
-  return s;
-}
-
-GetTraceResult buildSpanTree(const std::vector<jaegerclient::RawSpan>& spans,
-                             std::size_t maxLevels) {
-  GetTraceResult out;
-  spanNodes nodes{spans, std::max<std::size_t>(maxLevels, 1), out.Spans};
-  walkTree(spans, nodes);
-  out.Note = flatNote(nodes.flatAt, nodes.maxLevels);
-  return out;
-}
-
-std::string flatNote(const std::vector<std::string_view>& ids, std::size_t maxLevels) {
-  if (ids.empty()) return {};
+// The spans with the given IDs (at least one, repeats allowed) as a note names them: "span a",
+// "spans a, b", or the first kMaxFlatNamed distinct ones and how many more there are.
+std::string namedSpans(const std::vector<std::string_view>& ids) {
   // A span may be placed more than once (repeated IDs), and IDs are the store's texts of any
   // length: each is named once, and cut.
   constexpr std::size_t kMaxIDBytes = 64;
@@ -418,10 +381,53 @@
   }
   if (distinct > kMaxFlatNamed)
     named += " and " + std::to_string(distinct - kMaxFlatNamed) + " more";
+  return (distinct == 1 ? "span " : "spans ") + named;
+}
+
+}  // namespace
+
+Span::~Span() {
+  // Flatten the subtree onto a list of our own, so that destroying a chain of any length
+  // takes no stack beyond this frame.
+  if (Children.empty()) return;
+  std::vector<Span> pending = std::move(Children);
+  while (!pending.empty()) {
+    std::vector<Span> grandchildren = std::move(pending.back().Children);
+    pending.pop_back();  // now childless
+    for (Span& g : grandchildren) pending.push_back(std::move(g));
+  }
+}
+
+Span rawToSpan(const jaegerclient::RawSpan& raw) {
+  Span s;
+  s.SpanID = raw.SpanID;
+  s.TraceID = raw.TraceID;
+  s.OperationName = raw.OperationName;
+  s.Tapwire = raw.Tapwire;
+  s.StartTime = timeText(raw.StartTime);
+  s.Duration = durationText(raw.Duration);
+  s.Tags = tagMap(raw.Tags);
+  s.Logs.reserve(raw.Logs.size());
+  for (const jaegerclient::SpanLog& l : raw.Logs)
+    s.Logs.push_back(SpanLog{timeText(l.Timestamp), tagMap(l.Fields)});
+  return s;
+}
+
+GetTraceResult buildSpanTree(const std::vector<jaegerclient::RawSpan>& spans,
+                             std::size_t maxLevels) {
+  GetTraceResult out;
+  spanNodes nodes{spans, std::max<std::size_t>(maxLevels, 1), out.Spans};
+  walkTree(spans, nodes);
+  out.Note = flatNote(nodes.flatAt, nodes.maxLevels);
+  return out;
+}
+
+std::string flatNote(const std::vector<std::string_view>& ids, std::size_t maxLevels) {
+  if (ids.empty()) return {};
   const std::string levels = std::to_string(maxLevels);
   return "the tree nests " + levels + " levels deep: the spans below level " + levels +
          " are listed flat, depth-first and each with its parent_span_id, in the children of " +
-         (distinct == 1 ? "span " : "spans ") + named;
+         namedSpans(ids);
 }
 
 std::vector<TreeNode> spanTreeNodes(const std::vector<jaegerclient::RawSpan>& spans) {
@@ -485,6 +491,7 @@
   // by level, earliest first within a level. Every span kept then has its parent kept (it sits a
   // level higher), so the cut tree is the top of the real one, never a loose branch; the first N
   // by start time alone would keep a deep chain's leaves without the spans that explain them.
+  // A span whose children were left out looks like a leaf, so the note names such spans.
   const std::vector<TreeNode> nodes = spanTreeNodes(spans);
   std::vector<std::uint32_t> nodeDepth(nodes.size());
   std::vector<std::uint32_t> spanDepth(spans.size(), kNone);
@@ -503,9 +510,24 @@
   const std::size_t placed = order.size();
   if (placed <= 1) return full;
 
+  // By span, the place in order of its last child: with count spans kept, the span lacks a child
+  // when that place is count or later. 0 for a span without children, as count is at least 1.
+  std::vector<std::uint32_t> place(spans.size(), 0);
+  for (std::uint32_t i = 0; i < placed; ++i) place[order[i]] = i;
+  std::vector<std::uint32_t> lastChild(spans.size(), 0);
+  for (const TreeNode& node : nodes) {
+    if (node.parent == kNoParent) continue;
+    std::uint32_t& last = lastChild[nodes[node.parent].span];
+    last = std::max(last, place[node.span]);
+  }
+
   auto textWith = [&](std::size_t count) {
     std::vector<bool> keep(spans.size(), false);
-    for (std::size_t i = 0; i < count; ++i) keep[order[i]] = true;
+    std::vector<std::string_view> cut;  // IDs of the kept spans that lack a child
+    for (std::size_t i = 0; i < count; ++i) {
+      keep[order[i]] = true;
+      if (lastChild[order[i]] >= count) cut.push_back(spans[order[i]].SpanID);
+    }
     std::vector<jaegerclient::RawSpan> kept;
     kept.reserve(count);
     for (std::size_t i = 0; i < spans.size(); ++i)
@@ -515,10 +537,13 @@
         std::to_string(placed) + " spans, those nearest the roots (level by level, earliest " +
         "first); " + std::to_string(placed - count) +
         " deeper or later spans were left out: for a call, get_call_flow shows its whole SIP "
-        "ladder, timings and media in far fewer bytes";
+        "ladder, timings and media in far fewer bytes" +
+        (cut.empty() ? std::string{} : "; children are left out under " + namedSpans(cut));
     return getTraceText(kept, kMaxSpanLevels, note);
   };
   // Every span writes its six members, over 64 bytes, so no more than budget / 64 spans fit.
+  // The names in the note change with the count, but one that drops out (a hex ID) is shorter
+  // than the span that was added, so the text still grows with every span kept.
   std::size_t fits = 1, over = std::min(placed, answerBudget / 64 + 1);
   std::string best = textWith(fits);
   while (over - fits > 1) {
